The drawing artifact listing tests repeat their own setup. The message INSERT statement is spelled out a second time beside the base fixture's helper, clearing the messages table is repeated in test bodies, and two tests build their comparison texts with the same loop. The limit test also carries an image position that is zero in every case, and refills the table from scratch to add one message. Please remove this repetition so that each test shows mainly its input and expectation. Every window size and result checked today must still be checked, with no change outside this test file.

The fixture has one helper of its own for filling the table, add_plain_messages, and it does by hand what the base fixture already does. It opens a connection, begins a transaction, and runs an INSERT that names the six columns id, conversation_id, role, content, metadata_json and created_at. The add_message helper of MessageDatabaseTest runs an INSERT into the same six columns with bound values. If the messages table changes, both statements have to be kept in step, although only one of them is needed.

I can call add_message inside the loop, because it goes through the same kept connection that sql uses. If sql runs BEGIN first and COMMIT afterwards, the inserts between them belong to that transaction. The reason for the transaction still holds: thousands of inserts should not commit one by one. The rule about committing before the listing runs holds too, since the listing is given the database and not the fixture's connection.

Two small differences come with this. The content of these messages becomes add_message's default, "text", where it is 'x' today, and the role stays "assistant" by default. The expectations on these rows only count records, and an artifact is found through metadata, so the content should not matter. The other difference is that the rows are written on the shared connection and not on a second one, which is how the messages that these tests add with add_message are written already.

The second repetition is the clearing of the table. The metadata table test and both halves of the limit test run DELETE FROM messages and then insert what they need. In each place the intent is that the stored messages are exactly these. I prefer helpers that say so: store_only leaves a single message "m1" with the given metadata, and store_only_series leaves a numbered series. With the clearing inside the helper, a later case cannot forget it and inherit an image from the case before.

I considered a bare helper that only clears the table, but it would merely rename one SQL line and leave the pairing to every caller. Combining the clearing with the insertion removes the pair itself. The comment about reusing the id m1 then belongs on the helper and not inside the loop of one test.

The third repetition is the loop that turns records into texts. Two tests declare a vector named got, walk over list() and push one string for each record. They differ only in the string: one joins path, label and kind with a bar, the other joins id, path and projectType with spaces. A small template, list_as, takes the function that writes one record and returns the texts in the listing's order. The formats stay in the tests, next to the expected strings they have to match.

A single shared format for both tests would be shorter still, but it would be the wrong saving. The de-duplication test needs the id and has no interest in the label, while the metadata test needs the label and kind. Merging them would force every expected string to carry fields that its test is not about. Passing a lambda keeps both expectations character for character as they are.

The limit test needs more than a helper. Its Case has four fields, yet image_at is 0 in all six rows, and found follows from whether messages exceeds the window. The rows are really three pairs: 200 and 201 messages at limit 0, 400 and 401 at limit 20, and 5000 and 5001 at limit 1000. What a row should state is the limit and the number of scanned messages, so two fields are enough, and the six rows become three.

The second half of each pair differs from the first by one newer message. Today the loop clears the table and inserts the whole series again to get there. I can instead store the series, check that the image is found, add one message with a later time stamp, and check that the listing is empty. This also reads like the rule being tested: one newer message pushes the oldest one out of the window.

Take limit 20. At present the row {20, 400, 0, true} inserts 400 messages and expects one record, and then {20, 401, 0, false} deletes them, inserts 401 and expects none. With the new case {20, 400}, the series holds n0000 to n0399, with the image in n0000, and the listing must have size 1. Then a message "newest" with stamp(400) arrives, 401 messages are stored, and the listing must be empty. The two states have the same message counts, time stamps and image position as before.

Over all three windows, the present loop inserts 200 + 201 + 400 + 401 + 5000 + 5001 messages, which is 11203. The new loop inserts 201 + 401 + 5001, which is 5603. I do not make this change for speed, but half the inserts disappear once the case table states what it means. The extra message is inserted outside the transaction, which costs one commit for each window.

The edge to watch is the order of the newest message. The series ends at stamp(c.scanned - 1), so stamp(c.scanned) is strictly later, and its place does not depend on how equal stamps are ordered or on how its id compares with the others. For the largest window that is stamp(5000), the same highest stamp that the 5001-message case uses now. The ids in the series now end at n4999, so the comments that speak of n5000 and 5001 inserts have to follow.

The part about cutting within one message keeps its metadata with three images and its expectations of 1, 2 and 3 records. Only the message's id changes, from "many" to "m1", and those expectations look at sizes alone. The trace text in the window loop changes as well: it names the limit and the scanned count, and the line of the failing expectation tells whether the image was missing inside the window or still present outside it.

No new test case is needed, because these are the tests and the aim is to keep what they pin down. What I should verify is that each old pair of limit and message count still has its expectation, that the metadata table still compares path, label and kind in order, and that the class comment names the helpers that now exist. The declarations this relies on, add_message, sql and stamp, are already used in this fixture, so no header has to change.

@@ -14,29 +14,43 @@
 using testing::must;
 
 // Stores messages with chosen metadata and checks which image records the listing derives from
-// them. Tests insert rows through the base fixture's helpers or add_plain_messages, then call
-// list, which unwraps the result and fails on an error. The default limit of 100 exceeds what the
-// small tests store, so only the limit test sees results cut off.
+// them. Tests insert rows through the base fixture's helpers, or replace all rows with store_only
+// or store_only_series. They then call list, which unwraps the result and fails on an error, or
+// list_as to compare the records as texts. The default limit of 100 exceeds what the small tests
+// store, so only the limit test sees results cut off.
 class DrawingArtifactsTest : public testing::MessageDatabaseTest {
  protected:
   std::vector<DrawingArtifactRecord> list(std::uint32_t limit = 100) {
     return must(list_drawing_artifacts(database(), limit));
   }
-  // `count` messages "n0000".., newest last; only `image_at` names an image.
-  void add_plain_messages(int count, int image_at = -1) {
-    // One transaction covers up to 5001 inserts, which would otherwise commit one by one. It must
+  // One text for each listed record, in the listing's order, as `describe` writes it.
+  template <class Describe>
+  std::vector<std::string> list_as(Describe describe) {
+    std::vector<std::string> texts;
+    for (const auto& record : list()) texts.push_back(describe(record));
+    return texts;
+  }
+
+  // Replaces all messages with one, "m1". Clearing the table first lets a test reuse the id and
+  // keeps earlier images out of its result.
+  void store_only(const std::string& metadata) {
+    sql("DELETE FROM messages");
+    add_message("m1", "c1", testing::stamp(1), metadata);
+  }
+
+  // Replaces all messages with `count` messages "n0000".., newest last; only the oldest names an
+  // image.
+  void store_only_series(int count) {
+    sql("DELETE FROM messages");
+    // One transaction covers up to 5000 inserts, which would otherwise commit one by one. It must
     // be committed before the listing runs, as other connections don't see uncommitted rows.
-    auto connection = connect();
-    testing::exec(connection, "BEGIN");
+    sql("BEGIN");
     for (int i = 0; i < count; ++i) {
-      // Four digits keep ids in numeric order as text, up to the n5000 that the largest case
+      // Four digits keep ids in numeric order as text, up to the n4999 that the largest case
       // needs, in step with the rising time stamps.
-      must(connection.execute(
-          "INSERT INTO messages (id, conversation_id, role, content, metadata_json, created_at)"
-          " VALUES (?1, 'c1', 'assistant', 'x', ?2, ?3)",
-          fmt::format("n{:04}", i), i == image_at ? R"({"path":"found.png"})" : "{}", testing::stamp(i)));
+      add_message(fmt::format("n{:04}", i), "c1", testing::stamp(i), i == 0 ? R"({"path":"found.png"})" : "{}");
     }
-    testing::exec(connection, "COMMIT");
+    sql("COMMIT");
   }
 };
 
@@ -76,12 +90,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the table lets each case reuse the id m1 and keeps earlier images out of its
-    // result.
-    sql("DELETE FROM messages");
-    add_message("m1", "c1", testing::stamp(1), c.metadata);
-    std::vector<std::string> got;
-    for (const auto& r : list()) got.push_back(r.path + "|" + r.label + "|" + r.kind.value_or("-"));
+    store_only(c.metadata);
+    const auto got = list_as([](const auto& r) { return r.path + "|" + r.label + "|" + r.kind.value_or("-"); });
     EXPECT_EQ(got, c.records);
   }
 }
@@ -107,8 +117,7 @@
   add_message("old", "c1", testing::stamp(1), R"({"artifacts":["same.png","x.png"]})");
   add_message("new", "c1", testing::stamp(2), R"({"artifacts":["same.png","same.png","y.png"]})");
   add_message("elsewhere", "c2", testing::stamp(3), R"({"artifacts":["same.png"]})");
-  std::vector<std::string> got;
-  for (const auto& r : list()) got.push_back(r.id + " " + r.path + " " + r.projectType.value_or("-"));
+  const auto got = list_as([](const auto& r) { return r.id + " " + r.path + " " + r.projectType.value_or("-"); });
   // Newest message first, and in array order within a message. The second same.png in "new" is
   // dropped but still uses up number 1, so y.png is new:2. The copy in "old" loses to the newer
   // message, leaving x.png with its own number 1. The copy in c2 stays, because de-duplication is
@@ -118,29 +127,22 @@
 }
 
 TEST_F(DrawingArtifactsTest, LimitBoundsTheResultAndTheScannedRows) {
-  // The only image sits just inside or just outside the scanned window.
   struct Case {
     std::uint32_t limit;
-    int messages;
-    int image_at;  // counted from the oldest
-    bool found;
+    int scanned;  // how many of the newest messages are looked at
   };
-  // The newest rows are scanned: 200 at limit 0, 400 at limit 20 and 5000 at limit 1000. The image
-  // is in the oldest message, so with 400 messages it is the last row scanned at limit 20, and a
-  // 401st message pushes it out.
-  const Case cases[] = {
-      {0, 200, 0, true},   {0, 201, 0, false},    {20, 400, 0, true},
-      {20, 401, 0, false}, {1000, 5000, 0, true}, {1000, 5001, 0, false},
-  };
+  const Case cases[] = {{0, 200}, {20, 400}, {1000, 5000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("limit {} of {}", c.limit, c.messages));
-    sql("DELETE FROM messages");
-    add_plain_messages(c.messages, c.image_at);
-    EXPECT_EQ(list(c.limit).size(), c.found ? 1u : 0u);
+    SCOPED_TRACE(fmt::format("limit {} scans {}", c.limit, c.scanned));
+    // The only image is in the oldest message, the last row scanned. One newer message pushes it
+    // out of the window.
+    store_only_series(c.scanned);
+    EXPECT_EQ(list(c.limit).size(), 1u);
+    add_message("newest", "c1", testing::stamp(c.scanned));
+    EXPECT_EQ(list(c.limit).size(), 0u);
   }
 
-  sql("DELETE FROM messages");
-  add_message("many", "c1", testing::stamp(1), R"({"artifacts":["1.png","2.png","3.png"]})");
+  store_only(R"({"artifacts":["1.png","2.png","3.png"]})");
   // A limit of zero acts as one. The limit counts images rather than messages, so it can cut
   // within a single message, as 2 does here.
   EXPECT_EQ(list(0).size(), 1u);
